When a scanner's options cannot be read, the scan source dialog leaves the user stuck on that device. The error appears, but choosing the same device again does nothing, so with a single scanner the dialog has to be closed and reopened. If the read cannot start at all, the fields stay empty without a word. Add a Retry button that reads the selected device's options again. It should be usable only after a read has reported an error or could not start, and in the second case the dialog should say that the options were not read.

The options of a device are read by `DeviceChanged`, which runs once at the end of the constructor and then on each `currentIndexChanged` of `device_`. That signal fires only when the index really changes. After a failed read, picking the same entry again therefore starts nothing, and a list with one device gives no way at all to repeat the read. Failures of this kind are often temporary, for example when a scanner is still waking up or is held by another program, so a second attempt is exactly what the user wants.

There are two ways to end up without options. In the first, the work stores the exception's message in `failure`, and `Done` puts it into `error_`. In the second, `jobs_.Start` returns false, which the runner does when a job of the same scope is already running or when it has been shut down. In that branch the code enables `device_` and `ok_` again and writes nothing, so the user sees cleared fields with no explanation. Both cases need the retry, and the second also needs a message.

Take one device whose first read throws "Device busy" and whose second read would succeed with a single resolution of 300. Today `error_` shows "Device busy", the index stays at 0, and no second read can happen in this dialog. With the button, the same failure also enables Retry. A click clears the message and runs `DeviceChanged` again, and `Done` then passes the options containing 300 to `ShowOptions`. If `Start` returns false instead, `error_` is empty today; it will say that the choices could not be read now and point to Retry.

The button belongs in the existing button box, but its role matters. The standard Retry button of `QDialogButtonBox` has `AcceptRole`, so clicking it would emit `accepted`, which is connected to `QDialog::accept`, and the dialog would close as if the user had pressed Scan. I add a button with the text "Retry" and `ActionRole` instead, which emits neither `accepted` nor `rejected`, and connect its `clicked` signal to `DeviceChanged`. Reusing that function means a retry clears the fields and holds the controls exactly as a device change does.

I considered reading again whenever the user activates an entry of `device_`, even the same one. That would be hard to discover, and it would throw away good choices whenever someone opened the list and confirmed the current device. I also prefer disabling the button to hiding it: the dialog already disables controls while they must wait, and a button that is always in its place does not shift the others.

`DeviceChanged` disables Retry right after clearing the error, before the early return for an empty device name. The button is therefore unusable when there are no devices, while a read is running, and after a read that succeeds. Only the error path of `Done` and the branch for a refused start enable it. The class declaration can stay as it is, because the button gets an object name and `DeviceChanged` finds it by that name; one constant holds the name for both uses.

The lifetime of the button needs a little care, since `Done` may run after the dialog has been closed. The lambda captures the raw `retry` pointer but uses it only after the check of `self`. The button is a descendant of the dialog, so it is still alive whenever that check passes. Scan stays enabled after a failure, as it does today, because a request with empty choices keeps the device's own settings.

A test should use a scanner that throws on the first read and succeeds on the second, and check that Retry is disabled during the read, enabled after the error, and disabled again once the options are shown. It should also check that the click leaves the dialog open. A second test should occupy the `ScanPages` scope before building the dialog, expect a message and an enabled Retry, and click it after that job has ended. A dialog without devices should keep the button disabled.

@@ -2,7 +2,8 @@
  * Builds the dialog that picks a scanner and its mode, resolution and source before a scan.
  * Choosing a device clears those choices and starts a job that reads the device's options. The
  * device list and the Scan button stay disabled until the job's Done either shows the options or
- * writes the error. Request then turns the current choices into a ScanRequest.
+ * writes the error. After an error, or when the job does not start, the Retry button reads the
+ * options of the same device again. Request then turns the current choices into a ScanRequest.
  */
 #include "app/ui/ScanSourceDialog.h"
 
@@ -20,6 +21,13 @@
 #include <memory>
 
 #include "app/ui/JobRunner.h"
+
+namespace {
+
+// The object name of the Retry button, by which DeviceChanged finds it.
+constexpr char kRetryButton[] = "ButtonScanRetry";
+
+}  // namespace
 
 ScanSourceDialog::ScanSourceDialog(IScanner& Scanner, std::vector<ScanDevice> Devices, TJobRunner& Jobs, QWidget* Parent)
     : QDialog(Parent), scanner_(Scanner), jobs_(Jobs), devices_(std::move(Devices)) {
@@ -53,6 +61,12 @@
   ok_->setText(tr("Scan"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Selecting the same device again changes no index, so a failed read is repeated by this button.
+  // Its role is ActionRole: the standard Retry button has AcceptRole and would close the dialog.
+  auto* retry = buttons->addButton(tr("Retry"), QDialogButtonBox::ActionRole);
+  retry->setObjectName(QString::fromLatin1(kRetryButton));
+  retry->setToolTip(tr("Read the choices of the selected device again"));
+  connect(retry, &QPushButton::clicked, this, [this] { DeviceChanged(); });
   form->addRow(buttons);
   connect(device_, &QComboBox::currentIndexChanged, this, [this] { DeviceChanged(); });
   // Fills the choices for the device selected first.
@@ -64,6 +78,9 @@
   resolution_->clear();
   source_->clear();
   error_->clear();
+  // Retry waits until a read has failed or could not start.
+  auto* retry = findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+  retry->setEnabled(false);
   const QString name = device_->currentData().toString();
   // With no devices there is nothing to read, and the fields stay empty.
   if (name.isEmpty()) return;
@@ -86,18 +103,25 @@
       *failure = e.what();
     }
   };
-  job.Done = [self, options, failure] {
+  // The button is a child of the dialog, so retry is valid whenever self is.
+  job.Done = [self, retry, options, failure] {
     if (!self) return;
     self->device_->setEnabled(true);
     self->ok_->setEnabled(true);
-    if (!failure->empty()) self->error_->setText(QString::fromStdString(*failure));
-    else self->ShowOptions(*options);
+    if (!failure->empty()) {
+      self->error_->setText(QString::fromStdString(*failure));
+      retry->setEnabled(true);
+    } else {
+      self->ShowOptions(*options);
+    }
   };
   // When the job does not start, Done never runs; the controls are enabled again so the dialog can
-  // still be used or closed.
+  // still be used or closed, and the user is told why the fields are empty.
   if (!jobs_.Start(std::move(job))) {
     device_->setEnabled(true);
     ok_->setEnabled(true);
+    error_->setText(tr("The choices of this device could not be read now. Press Retry to read them again."));
+    retry->setEnabled(true);
   }
 }
 
